In the fake driver, RT_OP_MOTOR_MOVE accepts a step count and then ignores it, so RT_OP_IS_MOTOR_HOME still answers 1 however far the carriage was sent. A test cannot check that a caller brings the carriage back. The home answer should follow the moves: steps count as signed, positive away from home, and travel stops at home and at the far end of the bed. Parking, an allowed scan start and opening a closed device bring the carriage home. Moves on a closed or scanning device leave it in place. Status answers to moves stay as they are.

The motor move does almost nothing today. RT_OP_MOTOR_MOVE answers RT_OK when pDone is non-null and RT_REJECTED otherwise, and the number behind pDone has no effect on the model. RT_OP_IS_MOTOR_HOME is computed from s.open and !s.scanning alone. The contract header describes *pDone as a signed step count for this operation, so the fake accepts a meaningful argument and throws it away.

The consequence is that the two operations contradict each other. Suppose the device is open and idle and a caller sends 1200 steps. The move answers RT_OK, and the next home query answers 1, as if the carriage had not moved. Code that forgets to park after a move passes against this fake, and code that polls for home after a move never sees the 0 it should be waiting through. I want the home answer to depend on where the moves have left the carriage.

So the model needs a position. The natural home for it is State, next to scanning and readPos, but State is declared in the header that the tests share, and I want to keep this change inside the driver source. A file-level g_carriage does the job. Tests do not need to read it directly, because RT_OP_IS_MOTOR_HOME is the question they ask, and a sequence of moves that ends at home shows that the distance is counted properly.

A file-level variable has one drawback: it survives a test that replaces the State object. I deal with that at opening. A small Open helper sets g_carriage to 0 when the session was closed and then sets s.open, and both load paths use it in place of the bare assignment. A default State is closed, so a test that starts from one and opens through the driver begins at home. A test that sets open to true by hand skips this step and has to park first if an earlier test left the carriage out.

Loading on a session that is already open is different. RT_OP_IS_SCANNER_EXIST shares its case with RT_OP_LOAD_FW, and an existence probe should not pull the carriage home in the middle of a session. That is why Open looks at s.open before it resets the position, instead of homing on every load. A caller who wants the carriage home in an open session has the park operation for that.

The count arrives as a DWORD, which is unsigned, so the sign has to be restored deliberately. A move of -1 arrives as 4294967295. Added as it stands, it would throw the carriage to the far end instead of one step towards home. MoveCarriage converts the value to int32_t first and adds it in int64_t, so even the largest counts cannot overflow the sum.

The travel needs limits, otherwise a negative move from home would give a negative position and the home query would answer 0 for a carriage resting against its stop. I clamp to the range from 0 to the bed length. ReadCapabilities already stores that length as 28080, in units of 1/2400 inch, so I name the two bed dimensions as constants and use the length in both places. Taking one motor step as 1/2400 inch is a choice of this model, not something the contract states, and the comment says so. The capability values themselves remain 20400 and 28080.

Two sequences show the difference. On an open, idle device at home, +1200 followed by a home query gives 1 today and will give 0; a further -1200 will bring the answer back to 1. With +30000 the carriage will stop at 28080, so a following -28080 will find home, where an unclamped position would still be 1920 steps away. At present the home query answers 1 after each of these moves.

Parking has to reset the position, because it is the ordinary way back after a move. RT_OP_PARK already clears s.scanning, and with g_carriage set to 0 as well, an open device answers 1 afterwards wherever the carriage stood. The lamp timer rule in the same case does not depend on the position, so it keeps its condition and its value of 13.

Starting a scan also brings the carriage home, after the check for an open device and an accepted window and before the calibration test. A start refused by that first check therefore moves nothing. A start that fails in calibration leaves the carriage at home, which means that an open, idle device still answers 1 after such a failure, even if a move came before it. Once a scan runs, the home query keeps answering 0 through s.scanning, so I do not need to track the carriage line by line.

Moves on a closed device, or during a scan, raise the question of whether to refuse them. Today they answer RT_OK as long as pDone is given, and some test probably relies on that, so I keep the status and only leave the position alone. Returning RT_FAILED there might be stricter, but it would change a result that is separate from the problem at hand. A null pDone is still RT_REJECTED, and it is checked before the count is read.

A test should pin down the signed round trip, the stop at each end, and a zero-step move from home, which must still answer 1. It should also park after a move, close and reopen after a move, and probe with RT_OP_IS_SCANNER_EXIST in an open session to see that the carriage stays out. One case with calibrationFails set after a move covers the homing at start. Existing tests that never send a positive step count keep their home answers; one that moves away and still expects 1 would be asserting the very behaviour that is wrong here.

@@ -53,17 +53,50 @@
   }
 }
 
+// The bed in 1/2400 inch: 8.50 * 2400 = 20400 and 11.70 * 2400 = 28080.
+constexpr uint16_t kBedWidth = 20400;
+constexpr uint16_t kBedLength = 28080;
+
+// Where the carriage stands, in motor steps from home: 0 at home, kBedLength at the far end. The
+// model takes one step as 1/2400 inch, so the travel is as long as the bed.
+// Kept outside State, so replacing the State object does not reset it. Open does that for a closed
+// device; a test that sets State::open by hand has to park first.
+int64_t g_carriage = 0;
+
 void ReadCapabilities(State& s) {
   // The driver's fixed INQUIRY reply: 2400 dpi optical, 8.50 x 11.70 inches.
   s.maxResolution = 38400;
-  // Lengths are in 1/2400 inch: 8.50 * 2400 = 20400 and 11.70 * 2400 = 28080.
-  s.maxWidth = 20400;
-  s.maxLength = 28080;
+  s.maxWidth = kBedWidth;
+  s.maxLength = kBedLength;
 }
 
 void IdentityGamma(State& s) {
   for (int i = 0; i < 256; ++i) s.gamma.Red[i] = s.gamma.Green[i] = s.gamma.Blue[i] = uint8_t(i);
   s.gammaAllocated = true;
+}
+
+// Begins the session. A closed device seeks home as it opens, wherever the carriage stood. In a
+// session that is already open the carriage stays, so an existence probe does not move it.
+void Open(State& s) {
+  if (!s.open) g_carriage = 0;
+  s.open = true;
+}
+
+// Drives the carriage by a signed step count, positive away from home. It stops at home and at the
+// far end, and the steps beyond are lost: 30000 from home ends at 28080, and -28080 is then enough
+// to get back.
+void MoveCarriage(const State& s, DWORD count) {
+  // A closed device drives no motor, and during a scan the motor belongs to the scan.
+  if (!s.open || s.scanning) return;
+  // The sign is restored before widening: -1 arrives as 4294967295. The sum is held in 64 bits so
+  // that no count can overflow it.
+  const int64_t steps = static_cast<int32_t>(count);
+  g_carriage = std::clamp<int64_t>(g_carriage + steps, 0, kBedLength);
+}
+
+// A running scan counts as away from home until it is parked, whatever g_carriage says.
+bool CarriageHome(const State& s) {
+  return s.open && !s.scanning && g_carriage == 0;
 }
 
 // Ends the session and the scan but leaves the accepted window, lamp and gamma alone; callers that
@@ -244,7 +277,7 @@
       // lamp timer.
       s.invokedByModule = false;
       if (!s.present) return RT_FAILED;
-      s.open = true;
+      Open(s);
       if (op == RT_OP_LOAD_FW && buf) ReadCapabilities(s);
       return RT_OK;
     }
@@ -316,6 +349,9 @@
       return WriteNvram(s, *static_cast<const RT_NVRAM_ACCESS*>(buf));
     case RT_OP_START:
       if (!s.open || !s.windowAccepted) return RT_FAILED;
+      // A scan sets out from home, so the carriage returns there first, even if the calibration
+      // then fails.
+      g_carriage = 0;
       // The error stays readable through RT_OP_IS_CALIB_ERROR until a later start succeeds.
       if (s.calibrationFails) {
         s.calibError = 1;
@@ -328,6 +364,8 @@
     case RT_OP_READ: return Read(s, buf, pLen, pDone);
     case RT_OP_PARK:
       s.scanning = false;
+      // Parking also undoes RT_OP_MOTOR_MOVE: the carriage goes home from any position.
+      g_carriage = 0;
       if (!s.invokedByModule) s.lampTimer = 13;
       return RT_OK;
     case RT_OP_GET_LAMP_STATUS:
@@ -369,8 +407,12 @@
       std::memset(buf, 0x80, *pLen);
       return RT_OK;
     case RT_OP_MOTOR_MOVE:
-      return pDone ? RT_OK : RT_REJECTED;
-    case RT_OP_IS_MOTOR_HOME: return s.open && !s.scanning ? 1 : 0;
+      // Only a missing count is refused. A move that cannot be carried out still answers RT_OK and
+      // leaves the carriage where it is.
+      if (!pDone) return RT_REJECTED;
+      MoveCarriage(s, *pDone);
+      return RT_OK;
+    case RT_OP_IS_MOTOR_HOME: return CarriageHome(s) ? 1 : 0;
     case RT_OP_ENABLE_PREVIEW:
       if (!buf) return RT_REJECTED;
       s.preview = *static_cast<const uint8_t*>(buf);
@@ -381,7 +423,7 @@
       // pointer argument and must equal the one in the state.
       s.invokedByModule = true;
       if (!s.present || RtDeviceIdFromArgument(buf) != s.deviceId) return RT_FAILED;
-      s.open = true;
+      Open(s);
       IdentityGamma(s);
       ReadCapabilities(s);
       return RT_OK;
